The beat-file fuzz target checks the song that the reader returns, but hardly the report that comes with it. A report that misses an unreadable number, gives a line the wrong reason or names the wrong line number passes unnoticed, although the author relies on it to decide whether to mend a file by hand before saving. The target should hold the report to the documented rules for every file it reads: each beat line told under the first reason that applies, with the right counts and first line numbers. Lines skipped as the header may be told or not.

The target runs a file through `ReadBeatFile`, which fills in both a `SongLines` and a `BeatFileReport`. It then compares the song with what `GeneralRead` makes of the same text. `GeneralRead` is an independent second reading: it trims each line, skips the header, loads the line by the general rules and files it under its key. The report gets no such second reading. Where the later checks consult it, they ask `report.Empty()`, so they learn whether it tells of anything, but not what it tells or about which line.

That leaves two kinds of fault undetected. One is a report that tells of something, but under the wrong reason or with the wrong line number: once it is not empty, the checks guarded by `report.Empty()` do not run. The other is a report that stays empty although the file holds a value that the reader could not read. The reader and the reference agree on the resulting number, so the models match, and the save has nothing left to lose.

Take the one-line file `3,1,12,Slice,0x3`. The position field is not a number that the rules accept, so it reads as 0 in both readings. If the reader forgot to tell of it, the present comparison would still succeed, because it sees position 0 on both sides, and the file would pass as one read without a report. With the new check, `GeneralReason` returns `UnreadNumber` for line 1, the expected count is 1, the told count is 0, and the run aborts with the input shown.

The natural place to work out the expected report is `GeneralRead` itself. It already knows which lines are skipped, has the trimmed text and the loaded `BeatLine` in hand, and has the index of each line in the file. A separate pass would have to repeat the splitting, trimming and header rule, and the two copies could drift apart. So `GeneralRead` takes a `GeneralReport` to fill in, and the model that it returns is built as before. The line number is the index plus one, counted before empty lines are dropped, so a blank line still moves the numbers after it, as it does in a text editor.

I do not collect the expectation in a `BeatFileReport`. That class does its own counting and keeps only the first `ShownLines` numbers, and both of those are things that I want to test. If the reference used its `Add`, a fault there would appear on both sides and cancel out. `GeneralReport` therefore holds a plain vector of all line numbers for each reason, and `CheckReport` shortens the vector to `ShownLines` only when it compares the numbers.

The order of the reasons matters, because each line counts once, under the first reason that applies. `GeneralBeatLine::LossOf` supplies three of the reasons, but missing levels rank between two of them, after `NotABeatLine` and before `ExtraFields`. `GeneralReason` therefore asks for the loss once and tests the levels in between. A line with no levels and a ninth field is told as `NoLevels`, not as `ExtraFields`. After the losses come the three reasons for lines that a save keeps as they read: a stray quote, blanks around the levels or the event type, and a beat without a row. For these I use `QuotesChangeReading`, `Text::Trimmed` and `KeyHasRow`, whose documented meanings match the reasons.

Second comments need memory across lines. A beat keeps the first non-empty comment among its lines, even when that comment sits on a line that a save drops. So the set of keys that already have a comment must take in every loaded line, including `//` notes and lines without levels, whatever reason those lines get themselves. The insertion into `commented` therefore happens before the reason is chosen. Scanning the earlier lines of the same key would also work, but it becomes quadratic when a fuzz input repeats one beat many times.

The header is the one place where the documented rules leave room. A first line such as `notes` is skipped as the header, and a later line equal to the header is skipped too. The descriptions do not settle whether the report tells of such lines as `NotABeatLine`, and a fuzz target should not invent that promise. I count the skipped lines in `Headers` and let the `NotABeatLine` count exceed the expected one by at most that number. When it does exceed it, the line numbers of that reason are not compared, since the extra lines shift them. The other reasons stay exact.

For the two lines `notes` and `1,1.667,12`, the new code counts one header and loads line 2 with key 67, which has no row. It expects `NoRow` to hold exactly line 2, while `NotABeatLine` may count 0 or 1. At present the same file only has to give the right model, so a report that put line 2 under `BlanksAround` would pass.

The new check runs right after the model comparison and the key check, so a wrong model is still reported first, as the more basic fault. It runs whether or not the report is empty, which is what catches a missed line. The existing checks remain as they are, including the ones that rest on an empty report. Useful corpus seeds would be a line with both a missing level and a ninth field, two comments on one beat where the first line has no levels, and more than five lines under one reason, so that the cut at `ShownLines` is exercised.

@@ -1,14 +1,19 @@
 // Beat-file text as it comes from disk: reading must refuse what is not
 // UTF-8 and read everything else, and a read song must survive a save and a
-// reload unchanged, every line under the key it had.
+// reload unchanged, every line under the key it had. The report must tell of
+// each line that the rules name, under the first reason that applies.
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BeatFile.h"
+#include "BeatKey.h"
 #include "FuzzChecks.h"
 #include "GeneralBeatLine.h"
 #include "SongFiles.h"
+#include "StringUtils.h"
 #include "Text.h"
 
 namespace {
@@ -26,12 +31,41 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// What the report should tell of a file: the numbers of all lines under each
+// reason, ascending, and how many lines were skipped as the header.
+struct GeneralReport {
+    std::array<std::vector<int64_t>, BeatFileReport::ReasonCount> Lines;
+    int64_t Headers = 0;
+};
+
+// The first reason, in the report's order, to tell of a line; ReasonCount
+// when there is none.
+BeatFileReport::Reason GeneralReason(const std::string& text, const BeatLine& line, bool secondComment)
+{
+    const BeatLine::Loss loss = GeneralBeatLine::LossOf(text);
+    if (loss == BeatLine::Loss::NotABeatLine)
+        return BeatFileReport::NotABeatLine;
+    if (line.Levels.empty())
+        return BeatFileReport::NoLevels;
+    if (loss != BeatLine::Loss::None)
+        return loss == BeatLine::Loss::ExtraFields ? BeatFileReport::ExtraFields : BeatFileReport::UnreadNumber;
+    if (secondComment)
+        return BeatFileReport::SecondComment;
+    if (StringUtils::QuotesChangeReading(text, ","))
+        return BeatFileReport::StrayQuote;
+    if (Text::Trimmed(line.Levels) != line.Levels || Text::Trimmed(line.EventType) != line.EventType)
+        return BeatFileReport::BlanksAround;
+    return KeyHasRow(line.BeatHundredth()) ? BeatFileReport::ReasonCount : BeatFileReport::NoRow;
+}
+
 // The beat file read by the general rules: split into lines at every line
 // ending, each line trimmed and, unless empty, read by the general line rules
 // and filed under its key. The header is skipped: the first line that is not
 // empty, unless a number (maybe quoted) begins it, and any line equal to it.
-SongLines GeneralRead(const std::string& text)
+// Fills in what the report should tell.
+SongLines GeneralRead(const std::string& text, GeneralReport& told)
 {
+    std::set<int64_t> commented;  // the keys that have a comment already
     SongLines song;
     const std::vector<std::string> lines = SplitLines(text);
     bool first = true;
@@ -42,13 +76,41 @@
         const bool header = first ? !NumberFirst(line.substr(line[0] == '"' ? 1 : 0))
                                   : Text::Lower(line) == Text::Lower(BeatFileHeader);
         first = false;
-        if (header)
+        if (header) {
+            ++told.Headers;
             continue;
+        }
         const BeatLine beatLine = GeneralBeatLine::Load(line);
         const int64_t key = beatLine.BeatHundredth();
+        const bool secondComment = !beatLine.Comment.empty() && !commented.insert(key).second;
+        const BeatFileReport::Reason reason = GeneralReason(line, beatLine, secondComment);
+        if (reason != BeatFileReport::ReasonCount)
+            told.Lines[reason].push_back(static_cast<int64_t>(i) + 1);
         song.try_emplace(key, key).first->second.Append(beatLine);
     }
     return song;
+}
+
+// The report counts and numbers the lines as expected. Lines skipped as the
+// header may count as no beat lines or not be told at all; when they count,
+// the line numbers of that reason are not compared.
+void CheckReport(const GeneralReport& expected, const BeatFileReport& report, const std::string& text)
+{
+    for (size_t i = 0; i < expected.Lines.size(); ++i) {
+        const auto reason = static_cast<BeatFileReport::Reason>(i);
+        std::vector<int64_t> first = expected.Lines[i];
+        const int64_t count = static_cast<int64_t>(first.size());
+        const int64_t headers = reason == BeatFileReport::NotABeatLine ? expected.Headers : 0;
+        const int64_t told = report.Count(reason);
+        const std::string detail = "reason " + Text::FromInt(reason) + ": told " + Text::FromInt(told) +
+                                   ", expected " + Text::FromInt(count) + ", of " + FuzzChecks::Shown(text);
+        FuzzChecks::Check(told >= count && told <= count + headers,
+                          "the report counts each line under the first reason that applies", detail);
+        if (first.size() > BeatFileReport::ShownLines)
+            first.resize(BeatFileReport::ShownLines);
+        FuzzChecks::Check(told != count || report.FirstLines(reason) == first,
+                          "the report names the first lines of each reason", detail);
+    }
 }
 
 }  // namespace
@@ -69,8 +131,11 @@
     }
     FuzzChecks::Check(!refuse, "a beat file that is not UTF-8 is refused", FuzzChecks::Shown(text));
 
-    FuzzChecks::CheckSameModel(GeneralRead(FuzzChecks::AsRead(text)), song, "the beat-file reader agrees with the general rules", true);
+    GeneralReport told;
+    const SongLines general = GeneralRead(FuzzChecks::AsRead(text), told);
+    FuzzChecks::CheckSameModel(general, song, "the beat-file reader agrees with the general rules", true);
     FuzzChecks::CheckKeysFollowBeats(song);
+    CheckReport(told, report, text);
     // Without a report, a save keeps every line that was read, and every
     // comment: a beat holds one at most.
     if (report.Empty()) {
